When an element update fails while ELEMENTE.DAT is being written, the user loses the earlier backup. By then ELEMENTE.OLD has already been overwritten with the current ELEMENTE.DAT, so both files hold the same text and the generation before it is gone, although nothing was updated.

If writing ELEMENTE.DAT fails, ELEMENTE.OLD should go back to what it held before the attempt, provided it was a regular file that could be read whole within the 64 MB limit. Results returned to callers, and both files after a successful update, must stay as they are.

ChangeElementFile reads ELEMENTE.DAT under the data lock, lets change produce a new text, writes the bytes it read to ELEMENTE.OLD, and then writes the new text to ELEMENTE.DAT. Each call to WriteAtomically is safe on its own, because a failure leaves that call's target untouched. The pair of calls is not safe, because the first can succeed and the second can fail.

In that case the function returns ReplaceResult::kFailed, and ELEMENTE.DAT is indeed as it was. ELEMENTE.OLD, however, has already been replaced by a copy of the same bytes. The header says that ELEMENTE.OLD changes only when ELEMENTE.DAT is about to, and here it has changed for an update that never happened. The user is left with two equal files and no way back to the previous generation.

Take a directory where ELEMENTE.DAT holds "second" and ELEMENTE.OLD holds "first", and a change that returns "third". With the present code, if the write of ELEMENTE.DAT fails, ELEMENTE.DAT holds "second" and ELEMENTE.OLD also holds "second", so "first" is lost. With the new code the result is still kFailed and ELEMENTE.DAT still holds "second", but ELEMENTE.OLD is written back to "first". If both writes succeed, the files hold "third" and "second", exactly as today.

Swapping the two writes is not a solution. If ELEMENTE.DAT went first and the backup then failed, the new text would be in place with no copy of the one it replaced, which is worse than the present fault. The backup has to go first, so the earlier backup must be remembered before it is overwritten and written back if the second write fails.

I also consider preparing the new ELEMENTE.DAT through files.Rewrite before touching the backup, and calling Commit afterwards. That would find some failures early, but Commit itself still writes out the rest, syncs, closes and renames, and any of those steps can fail after the backup has been replaced. I would need the restoring step anyway, so I leave the simpler WriteAtomically calls as they are.

Renaming ELEMENTE.OLD to a side name and back would avoid holding its contents in memory. It would also bypass the Files class, which finds names case-blind, follows a link to the file it names and refuses a folder or device in the file's place. It would add a third file that could be left behind in the directory as well. Reading the backup and restoring it through WriteAtomically keeps all of those rules.

The price is one more bounded read per update and up to kElementSourceLimit more bytes in memory. The read happens only after change has returned a text that differs from the current one, so an unchanged or refused update does not pay for it. It cannot be postponed until the failure, because by then the earlier contents have been replaced.

The earlier backup may be missing, unreadable, too large, or not a regular file. None of these should make an update fail that succeeds today, so ReadEarlierBackup returns nullopt and the writes go ahead as before. I check is_regular_file first, with the error_code overload so that it does not throw, because a pipe or device under that name has no contents worth keeping. Without an earlier backup, a failed update leaves the fresh ELEMENTE.OLD in place. It equals ELEMENTE.DAT and costs the user nothing, so I do not delete it.

The write that restores the backup can fail too. Then ELEMENTE.OLD keeps the current bytes, which is today's outcome, and there is nothing more useful to report than kFailed. On a full disk the odds are fairly good: replacing the earlier backup has probably released its space, so roughly that much is free again when it is written back. If the earlier backup already equals the bytes read, I skip the restoring write, since ELEMENTE.OLD is then right as it stands.

The order of work inside the function matters in one more respect. Today the string with the byte-order mark is built between the two writes, so a failed allocation there would leave the function with the backup already replaced. I build written before either file is touched, which removes that step from the critical stretch. The mark itself is handled as before: change sees the text without it, and it goes back on the front of the new contents.

The data lock has to cover the restoring write as well. Otherwise another writer could replace both files between the failure and the restoration, and the old backup would then overwrite that writer's newer one. Because lock is a local of ChangeElementFile and the helper returns before that function does, this holds without further work. The comment about the lock has to mention the restoring step, because it speaks of both writes only. A process killed between the two writes is a different matter: no code runs afterwards to restore anything, and this change does not claim to cover it.

Reading a file whole within the limit is now needed twice, so I move the check for missing bytes and tooLarge into ReadWhole, and ChangeElementFile uses it too. ELEMENTE.DAT is still refused with kFailed when it is missing, unreadable or too large. The two file names become constants, because ELEMENTE.OLD is now named in three places and a misspelling in the restoring path would show only after a failed write. No public signature changes, so the import dialog, the update dialog and the batch update call the function as they do now.

A test should start with ELEMENTE.DAT holding "second" and ELEMENTE.OLD holding "first", then use AtomicFileWriter::InjectFailureAt to fail each counted system call in turn, with fresh files for each round. Whenever the result is kFailed, both files should hold their starting contents, and once the result is kWritten they should hold "third" and "second". Since the seam fails a single numbered call, the restoring write gets through. A further case without an ELEMENTE.OLD should confirm that a failure still leaves ELEMENTE.DAT alone, and one with a byte-order mark should confirm that the restored backup matches byte for byte.

@@ -2,12 +2,16 @@
  * Moves a fresh set into the program as text. FindImportSet reads every record of a source and
  * keeps the newest usable one of the satellite. RewriteElementFile puts a record in place of every
  * matching record of the element file. TakeElements copies the elements into a table entry.
- * ChangeElementFile runs read, change and write of ELEMENTE.DAT under the data lock, and
- * ReplaceElementFile builds on it by refusing a file that no longer holds the text its new text
- * came from.
+ * ChangeElementFile runs read, change and write of ELEMENTE.DAT under the data lock. It keeps the
+ * file read as ELEMENTE.OLD, and puts the earlier ELEMENTE.OLD back when ELEMENTE.DAT could not be
+ * written after all. ReplaceElementFile builds on it by refusing a file that no longer holds the
+ * text its new text came from.
  */
 #include "elements/element_import.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/sgp4_orbit.h"
@@ -18,7 +22,44 @@
 namespace satwatch {
 
 namespace {
+constexpr std::string_view kElementFileName = "elemente.dat";
+constexpr std::string_view kBackupFileName = "ELEMENTE.OLD";
+
 char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The file's bytes, or nullopt when it cannot be read. A file beyond kElementSourceLimit is
+// refused rather than read in part.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  BoundedRead read = ReadFileBounded(path, kElementSourceLimit);
+  if (!read.bytes || read.tooLarge) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// What ELEMENTE.OLD holds before it is replaced, or nullopt when there is nothing that could be
+// put back: no such file, one that cannot be read whole, or a pipe or device in its place.
+std::optional<std::string> ReadEarlierBackup(const Files& files) {
+  const auto path = files.Find(kBackupFileName);
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return ReadWhole(*path);
+}
+
+// Keeps `before`, the bytes of ELEMENTE.DAT, as ELEMENTE.OLD and writes `after` as ELEMENTE.DAT.
+// False when either write failed: ELEMENTE.DAT then still holds `before`. The caller holds the
+// data lock.
+bool WriteKeepingBackup(const Files& files, const std::string& before, const std::string& after) {
+  // Read now, because writing the new backup replaces it. An earlier backup that cannot be read
+  // does not stop the update; it only cannot be put back.
+  const std::optional<std::string> earlier = ReadEarlierBackup(files);
+  // The backup goes first and holds the bytes as read. If it fails, ELEMENTE.DAT is not touched
+  // and the earlier backup is still in place.
+  if (!files.WriteAtomically(kBackupFileName, before)) return false;
+  if (files.WriteAtomically(kElementFileName, after)) return true;
+  // Nothing was updated, so the backup must not move on either: it would only repeat ELEMENTE.DAT.
+  // If this write fails too, ELEMENTE.OLD keeps `before`, and the update has failed either way.
+  if (earlier && *earlier != before) files.WriteAtomically(kBackupFileName, *earlier);
+  return false;
+}
 }  // namespace
 
 // Only the columns of name are compared, so anything after it on the line is ignored and an empty
@@ -98,15 +139,14 @@
 }
 
 ReplaceResult ChangeElementFile(const Files& files, const ElementTextChange& change) {
-  // The lock is held until return, across the read, the change and both writes, so no other writer
-  // of the directory comes between them.
+  // The lock is held until return, across the read, the change, both writes and the putting back
+  // of the earlier backup, so no other writer of the directory comes between them.
   const DataLock lock = files.LockData();
-  const auto path = files.Find("elemente.dat");
+  const auto path = files.Find(kElementFileName);
   if (!path) return ReplaceResult::kFailed;
-  const BoundedRead read = ReadFileBounded(*path, kElementSourceLimit);
-  // A file beyond kElementSourceLimit is refused rather than read in part.
-  if (!read.bytes || read.tooLarge) return ReplaceResult::kFailed;
-  const std::string& bytes = *read.bytes;
+  const std::optional<std::string> whole = ReadWhole(*path);
+  if (!whole) return ReplaceResult::kFailed;
+  const std::string& bytes = *whole;
   // A byte-order mark is taken off before change sees the text and put back on the written text.
   const bool marked = bytes.starts_with(kByteOrderMark);
   const std::string_view text = std::string_view(bytes).substr(marked ? kByteOrderMark.size() : 0);
@@ -114,11 +154,10 @@
   if (!changed) return ReplaceResult::kChangedOnDisk;
   // Equal text writes nothing, not even ELEMENTE.OLD.
   if (*changed == text) return ReplaceResult::kUnchanged;
-  // The backup goes first and holds the bytes as read. If it fails, ELEMENTE.DAT is not touched.
-  if (!files.WriteAtomically("ELEMENTE.OLD", bytes)) return ReplaceResult::kFailed;
+  // The new contents are complete before either file is touched.
   const std::string written = marked ? std::string(kByteOrderMark) + *changed : *changed;
-  if (!files.WriteAtomically("elemente.dat", written)) return ReplaceResult::kFailed;
-  return ReplaceResult::kWritten;
+  return WriteKeepingBackup(files, bytes, written) ? ReplaceResult::kWritten
+                                                   : ReplaceResult::kFailed;
 }
 
 ReplaceResult ReplaceElementFile(const Files& files, std::string_view oldText,
